After boot, the four library bases carry a node type, a version and a revision, but nothing that says which library each one is. Their name and identification string pointers are never set, and exec's own list of libraries is not built. A program that looks a library up by walking that list, or that reads a base's name, finds nothing usable. Boot should give every library base its usual name and an identification string that agrees with its version and revision, and exec's library list should hold all four. Existing base fields and structure addresses must stay as they are.

At present write_bases loops over EXEC_BASE, DOS_BASE, GFX_BASE and INTUITION_BASE and writes three fields into each: NT_LIBRARY at LN_TYPE, 34 at LIB_VERSION and 0 at LIB_REVISION. After the loop it sets a few fields that belong to exec or graphics alone. So each base declares itself a library node, yet the rest of the node is left alone: the successor, the predecessor and the name. The identification string pointer, which sits right behind the revision at offset 24, is not written either.

For a program that gets its bases by opening libraries this is probably enough. It fails for code that treats the bases as exec nodes. The library list header sits at offset 378 of the exec base, and write_bases never touches it. A walk starts by reading the list head at 0xF2017A and probably gets 0, since boot puts nothing there. Address 0 is no library node, so the walk goes wrong at its first step.

The cause is simply that the loop knows addresses but no names. I want one table that pairs each base with its name, and both the field writing and the list building should run over it. Then the order of the list and the set of libraries are stated once. The braced list in the loop goes away, and with it the need for the initializer_list header. The table is a plain constexpr array, in exec, dos, graphics, intuition order, which is the order the loop already uses.

The strings need a home in guest memory. The obvious candidate is hle_struct_alloc, since the argument string comes from there. I decide against it, because it hands out the next free address. Strings taken from it before the screen is built would move the screen, and strings taken after it would move whatever is allocated next. There is also an ordering problem: build_task calls hle_struct_reset(STRUCT_SPACE_START) after write_bases has run, so anything allocated earlier would be handed out again.

The free-memory list is no better. A mem_take for the strings would shrink or shift the memory the game receives, and the game could notice that. The layout in os_area.h puts the level-6 server at 0xF01000 and the task at 0xF02000, with nothing assigned to the space behind the server's small record. Starting the texts at LEVEL6_SERVER + 0x100 uses that gap and disturbs no allocator. The eight strings take 152 bytes, so they end at 0xF01198, far below the task.

The identification string should not repeat the version by hand, because two copies can drift apart. I name the version and revision as constants, write them into the base from there, and format the string from the same pair with snprintf. The longest result is the one for intuition.library, 24 characters plus the NUL, so a 40-byte buffer has room to spare. EXEC_SOFTVER keeps its own literal 34, because it is a separate exec field rather than part of the library header.

The exec base shows the effect. Under the present code its LN_NAME field receives no value, and neither does the identification pointer. Under the new code the name pointer is 0xF01100, where "exec.library" and its NUL occupy 13 bytes. Rounding up to an even address puts "exec.library 34.0", followed by a carriage return and a newline, at 0xF0110E. The name of the dos base then follows at 0xF01122. The type, version and revision keep the values 9, 34 and 0.

The list follows exec's usual header layout, where the head, tail and tail-predecessor longs overlap two imaginary nodes. That removes any special case for the first or last library: the header itself serves as the predecessor of the first node, and the address of its tail field is the successor of the last. For DOS_BASE this gives a successor of GFX_BASE and a predecessor of EXEC_BASE. INTUITION_BASE gets 0xF2017E as its successor, and the long stored at that address is 0, which is the end mark a walker tests for.

Booting again in the same process has to give the same result, since the tests call hle_boot repeatedly. The text cursor is a local variable that starts from the constant each time, and every link is stored outright rather than inserted into an existing list. A second boot therefore rewrites identical bytes and cannot produce a longer or circular chain. Building the list straight after write_bases also keeps all work on the bases together, before the task is built.

A test should walk the list forwards from the head and backwards from the tail-predecessor field, expect the four bases in order each way, and check that it ends at the header. It should also read each name and identification string through the base's pointers, and repeat the walk after a second hle_boot. Checks on the older fields should hold without adjustment, because those values do not change. The opening comment of the source has to mention the list as well, since it enumerates what boot builds.

@@ -1,9 +1,9 @@
-// hle_boot: the operating system's side of a boot. Builds the vectors, the library bases, the task, the
-// interrupt server, the default screen and the boot copper list in RAM, hands the chips their start
-// values, and sets the registers the program starts with: user mode, its return address on the stack,
-// an argument string of one newline.
+// hle_boot: the operating system's side of a boot. Builds the vectors, the library bases and exec's list of
+// them, the task, the interrupt server, the default screen and the boot copper list in RAM, hands the chips
+// their start values, and sets the registers the program starts with: user mode, its return address on the
+// stack, an argument string of one newline.
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "chips/hw.h"
 #include "machine/cpu.h"
@@ -20,9 +20,12 @@
 constexpr uint32_t COPPER_LIST_SIZE = 8;
 
 // Library base fields.
-constexpr uint32_t LN_TYPE = 8, LIB_VERSION = 20, LIB_REVISION = 22;
+constexpr uint32_t LN_SUCC = 0, LN_PRED = 4, LN_TYPE = 8, LN_NAME = 10;
+constexpr uint32_t LIB_VERSION = 20, LIB_REVISION = 22, LIB_IDSTRING = 24;
 constexpr uint32_t EXEC_SOFTVER = 34, EXEC_INTVECT13_DATA = 240, EXEC_THISTASK = 276, EXEC_ATTNFLAGS = 296,
-                   EXEC_VBLANK_FREQ = 530, EXEC_POWER_FREQ = 531;
+                   EXEC_LIBLIST = 378, EXEC_VBLANK_FREQ = 530, EXEC_POWER_FREQ = 531;
+// List header fields.
+constexpr uint32_t LH_HEAD = 0, LH_TAIL = 4, LH_TAILPRED = 8, LH_TYPE = 12;
 constexpr uint32_t GFX_DISPLAYFLAGS = 206;
 constexpr uint32_t IB_ACTIVESCREEN = 56, IB_FIRSTSCREEN = 60;
 constexpr uint32_t IS_DATA = 14, IS_CODE = 18;
@@ -37,17 +40,62 @@
   WL(4, EXEC_BASE);
 }
 
+// The libraries, in the order exec's library list holds them.
+struct Library {
+  uint32_t base;
+  const char* name;
+};
+constexpr Library LIBRARIES[] = {
+    {EXEC_BASE, "exec.library"},
+    {DOS_BASE, "dos.library"},
+    {GFX_BASE, "graphics.library"},
+    {INTUITION_BASE, "intuition.library"},
+};
+constexpr unsigned LIBRARY_VERSION = 34, LIBRARY_REVISION = 0;
+// The libraries' strings lie between the level-6 server and the task, outside the structure space.
+constexpr uint32_t LIBRARY_TEXT_START = LEVEL6_SERVER + 0x100;
+
+// Writes a string with its NUL; answers the first even address behind it.
+uint32_t write_text(uint32_t addr, const char* text) {
+  do WB(addr++, uint8_t(*text));
+  while (*text++ != 0);
+  return (addr + 1) & ~1u;
+}
+
 void write_bases() {
-  for (uint32_t base : {EXEC_BASE, DOS_BASE, GFX_BASE, INTUITION_BASE}) {
-    WB(base + LN_TYPE, NT_LIBRARY);
-    WW(base + LIB_VERSION, 34);
-    WW(base + LIB_REVISION, 0);
+  uint32_t text = LIBRARY_TEXT_START;
+  for (const Library& lib : LIBRARIES) {
+    char id[40];
+    snprintf(id, sizeof id, "%s %u.%u\r\n", lib.name, LIBRARY_VERSION, LIBRARY_REVISION);
+    WB(lib.base + LN_TYPE, NT_LIBRARY);
+    WL(lib.base + LN_NAME, text);
+    text = write_text(text, lib.name);
+    WW(lib.base + LIB_VERSION, LIBRARY_VERSION);
+    WW(lib.base + LIB_REVISION, LIBRARY_REVISION);
+    WL(lib.base + LIB_IDSTRING, text);
+    text = write_text(text, id);
   }
   WW(EXEC_BASE + EXEC_SOFTVER, 34);
   WW(EXEC_BASE + EXEC_ATTNFLAGS, 0);
   WB(EXEC_BASE + EXEC_VBLANK_FREQ, 50);
   WB(EXEC_BASE + EXEC_POWER_FREQ, 50);
   WW(GFX_BASE + GFX_DISPLAYFLAGS, 4);  // PAL
+}
+
+// Chains the bases into exec's library list. The header stands in for the node before the first library,
+// its tail field for the node after the last.
+void link_libraries() {
+  const uint32_t list = EXEC_BASE + EXEC_LIBLIST;
+  WL(list + LH_TAIL, 0);
+  WB(list + LH_TYPE, NT_LIBRARY);
+  uint32_t pred = list + LH_HEAD;
+  for (const Library& lib : LIBRARIES) {
+    WL(pred + LN_SUCC, lib.base);
+    WL(lib.base + LN_PRED, pred);
+    pred = lib.base;
+  }
+  WL(pred + LN_SUCC, list + LH_TAIL);
+  WL(list + LH_TAILPRED, pred);
 }
 
 void build_task() {
@@ -110,6 +158,7 @@
   mem_reset(FREE_START, FREE_END);
   write_vectors();
   write_bases();
+  link_libraries();
   build_task();
   build_default_screen();
   build_level6_server();
